The invoice import benchmark measures each step once per run. A single sample of a workload with forced writes on says little: a slow disk moment looks like a regression, and the 3 s goal for 5 000 invoices is judged on one number. I want an optional second argument, the number of rounds. Every round should import the same archive into a fresh database and print its usual lines. Several rounds should end with the median, shortest and longest time of each step. A round count below 1 is refused with status 1. Without the argument, the printed lines stay as they are.

At present `main` does everything in one pass: it writes the archive, creates one database, connects, prepares the company and the rates, and then times the steps one after another with a single `QElapsedTimer`. Each printed time is therefore exactly one sample. The heading itself says that forced writes are on, so the storing step depends on the disk, and a disk is the noisiest part of most machines. The line for the storing step even states a goal, 3 s for 5 000 invoices, and one sample is a weak basis for deciding whether that goal is met.

Someone can of course start the program several times and compare the numbers by hand. That costs a new archive for every start, and the arithmetic is left to the reader. The program already has everything it needs to repeat the measurement, so I want it to accept a number of rounds and do the summary itself.

The obvious shortcut is to repeat only the storing step inside the existing session. That does not work, because the import is built to skip invoices that the company already holds. The last step of the benchmark relies on exactly this: it reads the same archive into the same database and prints how many were stored, which should be none. A second storing step in the same database would measure skipping instead of storing.

Each round therefore needs a database of its own. `newDatabase` currently always uses the path `efaktury.fdb`, and `db::Connection::create` refuses a file that already exists, so a second call would fail. I give the function the round number and put it in the file name, so round 1 uses `efaktury1.fdb` and round 2 uses `efaktury2.fdb`. Deleting the file between rounds and reusing the name is the alternative, but it adds a step that can fail, while the temporary directory is there to hold such files anyway. The price is that the databases of all rounds take up disk space until the directory goes away.

The archive, on the other hand, is written once and shared. Its contents depend on the number of invoices and not on the round, so building it again would only add waiting time. Sharing it also guarantees that every round reads the same bytes, which makes the samples comparable.

For the structure, I turn the measured part of `main` into a function, `runda`, which takes the database path and the archive path. It opens its own `db::DbSession`, prepares the data and runs the timed steps as before. Wrapping the existing body in a loop would also work, but it would indent all of it one level further and mix the setup of a round with the setup of the run. With a function, the session is destroyed at the end of each round, including the early return, so no connection lives on into the next round.

The timings need to leave that function, so I collect them in a small struct, `Czasy`, with one field per step. The times that are printed straight from `sekundy(t)` today are first stored in the struct and then printed from it. This way the summary works on the same values that the round's lines show, and not on a second reading of the clock taken a moment later. `odczyt` stays a part of `zapis`, as the text of the storing line says, and I keep a comment on the field so that nobody adds the two together.

For the summary I choose the median together with the shortest and the longest time. A mean would be pulled up by a single stalled write, which is the very effect that several rounds should expose. The shortest time alone would hide how much the results vary. Since all the fields have the same type, one helper, `podsumuj`, takes a pointer to member and handles each step. It sorts a copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones.

To take an example, assume three rounds whose storing times are 2.80, 3.40 and 2.90 seconds. Under the present lines a run yields just one of these values, and if it happens to be 3.40, the import appears to miss its goal. Under the new lines the sorted samples are 2.80, 2.90 and 3.40, both indexes are 1, and the summary gives a median of 2.90 s with a range of 2.80 to 3.40 s. With a fourth sample of 3.00 the indexes are 1 and 2, and the median is 2.95 s.

The command line behaves as follows. With `5000 3`, the present `main` looks only at `argv[1]`, so the 3 is silently ignored and one set of lines appears. The new `main` prints `round 1 of 3`, `round 2 of 3` and `round 3 of 3` above the lines of each round, and the summary after them. With `5000` alone the number of rounds is 1, and neither the round headings nor the summary appear, so anyone who reads the output by eye or with a script gets the same lines as before.

A round count that is not a number becomes 0 through `toInt`, and a loop over zero rounds would print a heading and exit with success, as if something had been measured. I refuse any value below 1 with a message on `stderr` and status 1, before the archive is written. The first argument keeps its present handling, because its meaning does not change here.

The failure path needs care as well. When the import is not stored, the present code prints the items in state `Blad` and leaves `main` with status 1. Inside `runda` this becomes `return false`, and `main` turns it into status 1 at once. Going on with later rounds would make little sense, because they import the same archive into an identically prepared database and would most likely be refused for the same reason. A summary of fewer rounds than requested would also be misleading.

One small shift in order follows from the new structure. The heading with the archive's size belongs to the whole run, so it is printed once, before the first database is created, whereas today it comes after the database is prepared. On a successful run the text and its position in the output are the same. The heading would only newly appear in a run where creating or preparing the database fails. None of the timers is affected, since both the creation and the preparation of a database still happen before the first `t.start()` of a round.

There is no natural unit test for a benchmark, but a few quick runs with a small number of invoices should pin the behaviour down. One round must print no round heading and no summary. Two rounds must both report the same number of stored invoices, which proves that the second one really starts from an empty database, and each must report none stored when it reads the archive again. A round count of 0 must end with status 1 and print no timings. For the summary, the median must always lie between the two ends of the printed range.

@@ -3,9 +3,11 @@
 // invoices in PLN and advance invoices) entered into a new database with
 // forced writes on. Prints the seconds of reading the archive, of the check
 // the review window makes, of storing them (reading included: what the
-// command does) and of reading them again (nothing new).
+// command does) and of reading them again (nothing new). With more than one
+// round, each enters the same archive into a new database of its own, and the
+// median, the shortest and the longest time of each step follow the rounds.
 //
-//   bench_import_invoices [invoices]
+//   bench_import_invoices [invoices] [rounds]
 #include "db/Connection.h"
 #include "db/DbSession.h"
 #include "db/SchemaScript.h"
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using einvoices::ImportEFaktur;
 
@@ -32,9 +36,10 @@
 // The company's NIP, stored in FIRMY and put as the buyer's NIP on purchase invoices.
 const QString NipFirmy = QStringLiteral("1234563218");
 
-QString newDatabase(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("efaktury.fdb"));
+// The database of round `nr`, in a file of its own: an existing file is refused.
+QString newDatabase(const QTemporaryDir &dir, int nr)
+{
+    const QString path = dir.filePath(QStringLiteral("efaktury%1.fdb").arg(nr));
     db::Connection c;
     c.create(path, QStringLiteral("SYSDBA"), QString(), db::Connection::CreateOptions{true, 8192});
     db::SchemaScript::apply(c);
@@ -133,38 +138,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int ile = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("efaktury.zip"));
-    // Without the archive there is nothing to measure, so the run stops with status 1.
-    if (!archiwum(zip, ile)) {
-        std::fprintf(stderr, "the archive could not be written\n");
-        return 1;
-    }
+// The seconds of each step of one round.
+struct Czasy
+{
+    double archiwum = 0;
+    double przeglad = 0;
+    double odczyt = 0; // a part of zapis
+    double zapis = 0;
+    double ponownie = 0;
+};
+
+// Prints the median, the shortest and the longest time of one step over the rounds.
+void podsumuj(const char *krok, const std::vector<Czasy> &rundy, double Czasy::*pole)
+{
+    std::vector<double> s;
+    for (const Czasy &c : rundy)
+        s.push_back(c.*pole);
+    std::sort(s.begin(), s.end());
+    // The two indexes differ only for an even number of rounds.
+    const double mediana = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("  %s: %.2f s (%.2f to %.2f s)\n", krok, mediana, s.front(), s.back());
+}
+
+// One round in the new database `baza`: prints its lines and gives its times.
+// False when the import was refused; its errors are printed then.
+bool runda(const QString &baza, const QString &zip, Czasy &czasy)
+{
     db::DbSession dm;
-    dm.Polacz(newDatabase(dir), QStringLiteral("SYSDBA"), QString());
+    dm.Polacz(baza, QStringLiteral("SYSDBA"), QString());
     przygotuj(dm);
     ImportEFaktur import(dm);
-    std::printf("e-invoices: %d in a ZIP archive of %.1f MB, forced writes on\n", ile,
-                QFileInfo(zip).size() / (1024.0 * 1024.0));
 
     QElapsedTimer t;
     t.start();
     // Reads the archive alone, with no database work, for the first timing.
     const einvoices::PlikiEFaktur::Wynik pliki = einvoices::PlikiEFaktur::Wczytaj({zip});
-    std::printf("  reading the archive: %.2f s (%zu files)\n", sekundy(t), pliki.pliki.size());
+    czasy.archiwum = sekundy(t);
+    std::printf("  reading the archive: %.2f s (%zu files)\n", czasy.archiwum, pliki.pliki.size());
 
     t.restart();
     // The review pass reads and checks the archive and calls Importuj with its last argument true;
     // both calls share one timing, which the label reports as storing nothing.
     ImportEFaktur::Wynik przeglad = import.Wczytaj(1, {zip});
     import.Importuj(1, przeglad, true);
-    std::printf("  the review (read and checked, nothing stored): %.2f s\n", sekundy(t));
+    czasy.przeglad = sekundy(t);
+    std::printf("  the review (read and checked, nothing stored): %.2f s\n", czasy.przeglad);
 
     t.restart();
     // odczyt is taken after Wczytaj alone. zapis (below) is measured from the same restart, so it
@@ -178,8 +196,10 @@
         for (const ImportEFaktur::Pozycja &p : wynik.pozycje)
             if (p.stan == ImportEFaktur::Stan::Blad)
                 std::fprintf(stderr, "%s: %s\n", qPrintable(p.plik), qPrintable(p.opis));
-        return 1;
-    }
+        return false;
+    }
+    czasy.odczyt = odczyt;
+    czasy.zapis = zapis;
     std::printf("  stored (read, checked and committed; the goal: 3 s for 5 000): %.2f s (%.2f s of it reading the "
                 "files and the rates), %.0f invoices/s\n",
                 zapis, odczyt, wynik.liczba(ImportEFaktur::Stan::Wpisana) / zapis);
@@ -190,7 +210,49 @@
     // Wpisana.
     ImportEFaktur::Wynik znowu = import.Wczytaj(1, {zip});
     import.Importuj(1, znowu, false);
-    std::printf("  read again: %.2f s, %d stored\n", sekundy(t), znowu.liczba(ImportEFaktur::Stan::Wpisana));
+    czasy.ponownie = sekundy(t);
+    std::printf("  read again: %.2f s, %d stored\n", czasy.ponownie, znowu.liczba(ImportEFaktur::Stan::Wpisana));
     dm.Zamknij();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int ile = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    const int ileRund = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (ileRund < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("efaktury.zip"));
+    // Without the archive there is nothing to measure, so the run stops with status 1.
+    if (!archiwum(zip, ile)) {
+        std::fprintf(stderr, "the archive could not be written\n");
+        return 1;
+    }
+    std::printf("e-invoices: %d in a ZIP archive of %.1f MB, forced writes on\n", ile,
+                QFileInfo(zip).size() / (1024.0 * 1024.0));
+
+    std::vector<Czasy> rundy;
+    for (int nr = 1; nr <= ileRund; ++nr) {
+        if (ileRund > 1)
+            std::printf("round %d of %d\n", nr, ileRund);
+        Czasy czasy;
+        if (!runda(newDatabase(dir, nr), zip, czasy))
+            return 1;
+        rundy.push_back(czasy);
+    }
+    if (ileRund > 1) {
+        std::printf("%d rounds, the median (the shortest to the longest)\n", ileRund);
+        podsumuj("reading the archive", rundy, &Czasy::archiwum);
+        podsumuj("the review", rundy, &Czasy::przeglad);
+        podsumuj("stored", rundy, &Czasy::zapis);
+        podsumuj("of it reading the files and the rates", rundy, &Czasy::odczyt);
+        podsumuj("read again", rundy, &Czasy::ponownie);
+    }
     return 0;
 }
